The open-dialog test types one text into the file-name box, presses Enter once and then gives up any dialog that is still open. So the test never follows someone who mistypes a picture name, reads the message and types the names again in the same dialog. It also cannot tell whether a missing name left the dialog open or closed it.

Please cover this. After a missing name, the dialog should be shown to remain open. The corrected names should be taken by the next Enter without another message, and names from the refused text that are not retyped should stay out of the result.

TypeIntoOpenDialog receives a single QString to type, sends it to the file-name box key by key and presses Enter once. Right after that, if the QFileDialog is still the active modal widget, the helper calls reject() on it. A refused name therefore always ends the conversation, although for a real user the refusal is the middle of it: the message says what is wrong, and the same box is there for another try.

The second weakness is that the outcome is ambiguous. A dialog that closes itself after an unknown name and a dialog that stays open and is then rejected by the helper both give accepted as false and an empty paths vector. The helper knows the difference at the moment it compares activeModalWidget() with dialog, but it discards that knowledge. If the program began to close the dialog on a typing slip, the user would have to open it again, and the existing checks on names and accepted would still hold.

Take the text "n1.jpg" "n9.jpg" "n2.jpg", with the quotes typed and n9.jpg absent from the folder. Under the present lines the helper types it, presses Enter, finds the dialog still active if the refusal works as intended, and rejects it. The test then sees no names and accepted false. Nothing records that the dialog was waiting for another text, and there is no way to supply one.

I let the helper take a sequence of texts instead of one. Each text replaces the previous content of the box and is followed by its own Enter. An alternative is a second helper for corrections, but it would need the same dialog lookup, the same wait for the file list and the same message handling. Another is to set the corrected text directly on the QLineEdit, but that would bypass the completer, and the key-by-key typing exists to exercise it.

Between texts the box has to be emptied, otherwise the correction would be appended to the refused names. I call clear() on the edit once it has the focus, and I activate the window and set the focus for every text, because a message in between may have moved the focus. For the first text this should change nothing: the present code types straight into the box and expects exactly the typed names, so the box is probably empty at that point.

The loop also has to stop when the dialog has closed. If the first text is accepted, typing the second would send keys to whatever widget has the focus next. So before each text I check that the dialog is still the active modal widget and leave the loop otherwise. The number of Enters actually pressed then shows whether the correction was typed at all, and the new test requires exactly two.

The scripted questions need some care. ScriptedQuestions installs itself on construction and restores its predecessor on destruction, and it keeps the questions it was asked. If I called told.emplace() for every text, the second call would destroy the first object and lose the message about the missing name. I therefore create it before the first Enter only and keep it for the following ones. It is in place while the second text is typed, which should be harmless because typing alone is not expected to ask anything.

To prove that the corrected text causes no message, the final total is not enough, since it does not say when a message came. Messages arrive by two routes: asked.told collects those that the watcher reads from a QMessageBox, and told->asked() holds those that go through the program's questions. After each Enter I store the sum of the two in toldAfterEnter. The new test compares the final number of messages with the value after the first Enter, so a message that appears during or after the correction makes it fail.

With the same refused text followed by "n1.jpg" "n3.jpg" "n2.jpg", also in quotes, the new lines press Enter twice. If the refusal produces one message, toldAfterEnter holds 1 and 1, asked.told ends with one entry, and that entry contains n9.jpg but not n1.jpg. The sorted names are n1.jpg, n2.jpg and n3.jpg, accepted is true and leftOpen is false.

The second example is chosen to catch leftovers. The refused text is "n1.jpg" "n9.jpg" and the correction is just n4.jpg without quotes. The result must be n4.jpg alone. If n1.jpg, a valid name in the refused text, were remembered from the first Enter or from a selection in the file list, it would appear in the sorted names and the comparison would fail.

The existing table of cases benefits as well. Its call now passes a sequence of one text, so it still presses Enter once, and its checks on names, accepted and messages stay in place. I add one expectation: when a case has missing names, leftOpen must be true. I apply it to missing names only, because that is the situation the correction is about. For names that exist but are not plain files, I would first have to check what the dialog is meant to do before pinning it.

The new test needs only four pictures, n1.jpg to n4.jpg, because the helper waits until the list has at least four rows and n9.jpg must not exist. I do not repeat the exact wording of the message there, since this test is about what happens after it; finding n9.jpg in the text is sufficient. The count type calls for the cstddef header. Everything else uses Qt and gtest features the file already has, apart from clear() on the QLineEdit, which belongs to a class it already includes, and EXPECT_FALSE, which comes with the gtest header it already includes.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,12 +67,16 @@
   std::vector<std::string> paths;
   std::vector<std::string> told;
   bool completerShown = false;
+  // The dialog was still open after the last Enter and had to be given up.
+  bool leftOpen = false;
+  // For each Enter pressed, how many messages had been told by then.
+  std::vector<std::size_t> toldAfterEnter;
 };
 
 // Opens the program's own picture dialog over folder, waits until it lists
-// the pictures, types `typed` into its file-name box key by key and presses
-// Enter.
-Asked TypeIntoOpenDialog(const QString& folder, const QString& typed) {
+// the pictures and types `texts` into its file-name box key by key, each in
+// place of the one before it and followed by Enter, until the dialog closes.
+Asked TypeIntoOpenDialog(const QString& folder, const std::vector<QString>& texts) {
   Asked asked;
   std::optional<ScriptedQuestions> told;
   QObject lookScope;
@@ -98,19 +103,26 @@
     const QDeadlineTimer deadline(30000);
     while (list->model()->rowCount(list->rootIndex()) < 4 && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    dialog->activateWindow();
-    edit->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    for (const QChar c : typed) {
-      TypeText(QString(c));
-      asked.completerShown = asked.completerShown || (edit->completer() && edit->completer()->popup()->isVisible());
+    for (const QString& typed : texts) {
+      // A dialog that has closed gets no further text.
+      if (QApplication::activeModalWidget() != dialog) break;
+      dialog->activateWindow();
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->clear();
+      QApplication::processEvents();
+      for (const QChar c : typed) {
+        TypeText(QString(c));
+        asked.completerShown = asked.completerShown || (edit->completer() && edit->completer()->popup()->isVisible());
+      }
+      // What the person reads on the screen before Enter: answers to messages
+      // come from the scripted questions, the same ones for every text.
+      if (!told) told.emplace();
+      PressKey(Qt::Key_Return, QStringLiteral("\r"));
+      asked.toldAfterEnter.push_back(asked.told.size() + told->asked().size());
     }
-    // What the person reads on the screen before Enter: answers to messages
-    // come from the scripted questions.
-    told.emplace();
-    PressKey(Qt::Key_Return, QStringLiteral("\r"));
-    // A dialog still open after Enter is given up.
-    if (QApplication::activeModalWidget() == dialog) dialog->reject();
+    // A dialog still open after the last Enter is given up.
+    asked.leftOpen = QApplication::activeModalWidget() == dialog;
+    if (asked.leftOpen) dialog->reject();
   });
   FileDialogRequest request;
   request.title = "打开图片";
@@ -167,13 +179,14 @@
   bool completerShown = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const Asked asked = TypeIntoOpenDialog(folder.path(), QString::fromUtf8(c.typed));
+    const Asked asked = TypeIntoOpenDialog(folder.path(), {QString::fromUtf8(c.typed)});
     completerShown = completerShown || asked.completerShown;
     std::vector<std::string> names;
     for (const std::string& path : asked.paths) names.push_back(Name(path));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.taken);
     EXPECT_EQ(asked.accepted, !c.taken.empty());
+    EXPECT_TRUE(c.missing.empty() || asked.leftOpen) << "the dialog closed on a missing name";
     for (const std::string& path : asked.paths) EXPECT_EQ(path.substr(0, path.rfind('/')), folder.path().toStdString());
     std::string told;
     for (const std::string& text : asked.told) told += text;
@@ -193,5 +206,41 @@
   EXPECT_TRUE(completerShown) << "the names were typed without the completer";
 }
 
+// A text refused for a missing name leaves the dialog open: the names put
+// right in it are taken by the next Enter without a further message, and a
+// name of the refused text that is not typed again is not taken.
+TEST(FileDialogTypedNamesTest, NamesPutRightAfterAMessageAreTaken) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* name : {"n1.jpg", "n2.jpg", "n3.jpg", "n4.jpg"}) Touch(folder.filePath(QString::fromUtf8(name)));
+
+  struct Case {
+    const char* refused;
+    const char* putRight;
+    std::vector<std::string> taken;
+  };
+  const std::vector<Case> cases = {
+      {R"("n1.jpg" "n9.jpg" "n2.jpg")", R"("n1.jpg" "n3.jpg" "n2.jpg")", {"n1.jpg", "n2.jpg", "n3.jpg"}},
+      {R"("n1.jpg" "n9.jpg")", "n4.jpg", {"n4.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const Asked asked =
+        TypeIntoOpenDialog(folder.path(), {QString::fromUtf8(c.refused), QString::fromUtf8(c.putRight)});
+    std::vector<std::string> names;
+    for (const std::string& path : asked.paths) names.push_back(Name(path));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.taken);
+    EXPECT_TRUE(asked.accepted);
+    EXPECT_FALSE(asked.leftOpen);
+    std::string told;
+    for (const std::string& text : asked.told) told += text;
+    EXPECT_NE(told.find("n9.jpg"), std::string::npos) << told;
+    EXPECT_EQ(told.find("n1.jpg"), std::string::npos) << told;
+    ASSERT_EQ(asked.toldAfterEnter.size(), 2u) << "the names could not be put right";
+    EXPECT_EQ(asked.told.size(), asked.toldAfterEnter[0]) << told;
+  }
+}
+
 }  // namespace
 }  // namespace drelk
